The YUV conversion fuzzer has no shape that deliberately gives a picture buffers one byte smaller than it needs, so an off-by-one in a size check is found only by luck. Add one for the three conversions: exact buffers must convert, and buffers a byte short must be refused.

`run_any_size` takes its sizes from the whole 32-bit range and judges them against small buffers of a fixed size, 4096 bytes according to its description text. That exercises wrapping well, but it rarely lands on the boundary itself, because a picture would have to need exactly 4096 or 4097 bytes on one side. The other entries in `SHAPES` near it aim at the 32-bit limits, at buffers made for another picture size, and at counts past 2^64. None of them is built around a single missing byte, which is where a wrong comparison or a miscounted last row would show.

I want to work from the picture to the buffers: pick a modest size, ask `exact_needs` for the bytes on each side, then allocate exactly that or one byte less. `check_verdict` already traps when `(result == 0) != fits`, so I can reuse it and the rule stays in one place. Shrinking the fixed buffers of `run_any_size` would not help, since its random sizes would still almost never meet the new limit.

Take `convert_yuv_orvane_to_yuv_q2x` on a 16x2 picture in format 0x11 with handle width 16. Source rows are 16 bytes and destination rows 32, so the source needs 48 bytes and the destination 80. With two buffers of 4096 bytes that picture converts, and a source check that is one byte too generous gives the same answer. With 48 and 80 bytes it must still convert, while with 47 and 80, or 48 and 79, the result must be -1. If a conversion goes ahead anyway, `check_verdict` traps, and the sanitizer probably sees the access past the block even earlier.

The picture must not be refused for any other reason, or the exact case would prove nothing. So width and height start at 1, the handle width is never below the picture width, and `row_pad` stays below it. A 1x1 picture can then get a buffer of 0 bytes, which is still one short and must be refused. The new entry goes last in `SHAPES`. `choose` takes a 32-bit word modulo the table's count, so saved inputs whose first word is the index of an existing entry keep their shape, while larger first words may select another one. Any seeds kept for this fuzzer should be checked for that.

@@ -141,6 +141,27 @@
                       !(exact<two_words_t>(source_size) < needs.source) &&
                       !(exact<two_words_t>(destination_size) < needs.destination);
     if ((result == 0) != fits) __builtin_trap();
+}
+
+// Buffers of exactly the bytes a picture needs, or one byte short at the source, the destination or both:
+// converted only where neither is short.
+void run_one_short(fuzz_input_t& input) {
+    const routine_t routine = input.choose(ROUTINES);
+    const uint32_t w = input.take_upto(299) + 1, h = input.take_upto(199) + 1;
+    const int32_t format = input.choose(LAYOUT_FORMATS);
+    // Nothing else to refuse it for: a handle no narrower than the picture, a row_pad that leaves some of it.
+    const uint32_t aux = routine == TO_Q2X ? w + input.take_upto(40) : routine == YV12 ? input.take_upto(w - 1) : 0;
+    const needs_t needs = exact_needs(routine, w, h, format, aux);
+    const uint8_t missing = input.take<uint8_t>() % 4;
+    const size_t source_size = static_cast<size_t>(needs.source.low) - (missing & 1u);
+    const size_t destination_size = static_cast<size_t>(needs.destination.low) - (missing / 2u);
+    describe("%s of %ux%u format 0x%x, %s %u, on buffers of %zu and %zu bytes", ROUTINE_NAMES[routine], w, h,
+             static_cast<unsigned>(format), routine == YV12 ? "row_pad" : "handle width", aux, source_size,
+             destination_size);
+    exact_buffer_t source(source_size, aux);
+    exact_buffer_t destination(destination_size);
+    const int result = convert(routine, source, destination, w, h, format, routine == YV12 ? aux : 0);
+    check_verdict(result, needs, source_size, destination_size);
 }
 
 // Widths and heights from the whole 32-bit range, on small buffers: converted only where they fit.
@@ -272,6 +293,7 @@
     {"against buffers of another size", run_mismatched},
     {"any 32-bit size", run_any_size},
     {"byte counts past 2^64", run_wrapping},
+    {"exact buffers or one byte short", run_one_short},
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
